The colour tests say in comments which shade of red should be picked for each set of neighbouring cells, but they check the contrast alone. A wrong choice of shade would pass, and one comment is false: plain red already stands out on the very dark cells, so no light red is needed there. Please have the tests state and check whether red is kept, darkened or lightened, including a case that really needs a lighter red. They should also cover how the requested contrast affects that choice, and the case where no shade reaches it.

The test AStandingOutColourReachesItsContrastWhateverItsNeighbours runs StandingOut over a table of neighbouring colours and checks that the result has a contrast of at least 3.0 with each of them. Which red should come back is said only in the comments beside the table: a light red for dark cells, red itself for white, a dark red for mid grey. No assertion reads those comments, so they can be wrong without any test failing.

One of them is wrong. By the usual formula, plain red has a relative luminance of 0.2126 and RGB(40, 0, 0) one of about 0.0045. Their contrast is therefore about 0.2626 / 0.0545, or 4.8, well above 3.0. StandingOut is documented to return the preferred colour when it already stands out, so red is kept there and the promised light red never appears. As a result, the table has no entry that makes the function go lighter, and that branch is untested.

The documentation of StandingOut gives a definite order: the preferred colour first, then darker shades, then lighter ones, and the best available when none reaches the ratio. I want the tests to pin that order. I could assert exact RGB values instead, but they would depend on the size of the steps between shades, which the documentation does not promise. The direction of the change is promised, so I compare against that: kept, darker or lighter, judged by RelativeLuminance.

A case that needs a lighter red has to defeat both plain red and black. RGB(128, 0, 0) does: its luminance is about 0.046, so red reaches only about 2.7 against it and black about 1.9. As black is the darkest colour there is, no darker shade can reach 3.0, and a lighter red must be chosen. I assert these two facts in the contrast test as well, beside red on white at about 4.0 and red on RGB(40, 0, 0) above 4.5. If the expected direction ever looks surprising, the arithmetic behind it is then checked in the same file.

For the other entries the direction follows in the same way. Against salmon, red has about 1.65, and even white is too close to the pink cells, so only a darker red can work. Against mid grey, red has about 1.0; both directions could reach 3.0, which makes it the entry that pins darker before lighter. White stays a case where red is kept. The table keeps the name neighbours, and a structured binding leaves the existing contrast loop over around as it is.

Take RGB(40, 0, 0) as an example. Today a version of StandingOut that lightened red needlessly would pass, because a lighter red contrasts even more with dark cells. With the expected shade set to Kept, the same result fails, because ShadeOf returns Lighter. Mid grey shows the same weakness: a very light red can also pass 3.0 today, while the new expectation accepts only a darker one.

Direction alone would still let a grey or a blue of the right luminance through, although the function promises the hue of the preferred colour. I therefore also check that the red channel of the result is greater than its green and blue channels. I avoid comparing exact hue values, because rounding to eight bits per channel could shift them slightly. The check holds for any real shade of red, light or dark.

The mixed case, blue beside pale green, asserts only that the result beats plain red. With luminances of about 0.072 and 0.880, the best contrast any colour can have with both is about 2.76, so 3.0 is out of reach, as the comment there says. I assert that the least contrast is below 3.0, and that it is no worse than black's, which is about 2.44. The second check matters because a fallback that stopped at an ordinary darker shade could otherwise go unnoticed. The lambda that computes the least contrast becomes a function at file scope, since the new test needs it too.

The ratio argument is 3.0 in every call of the existing test, so nothing shows that it affects the choice. Red on white reaches about 4.0: it should be kept when 3.0 is asked and darkened when 4.5 is asked. On RGB(40, 0, 0) it should be kept at 4.5 and lightened at 7.0, since black there has a contrast of only about 1.1. A separate test holds these four calls, and where red has to change it also checks that the requested contrast is reached.

The existing contrast and text colour checks remain, and the production code needs no change. I rely on the standard luminance formula and on the documented order of StandingOut. The step between shades is probably fine enough for the comparison with black: lighter reds beat 2.44 over a fairly wide range of lightness, and where black itself is among the shades tried the comparison holds anyway.

@@ -262,36 +262,79 @@
   EXPECT_FALSE(table->tabKeyNavigation());
 }
 
+// The least contrast of `c` with the colours around it.
+double LeastContrast(forms::Colour c, const std::vector<forms::Colour>& around) {
+  double least = 21.0;
+  for (forms::Colour a : around) least = std::min(least, forms::ContrastRatio(c, a));
+  return least;
+}
+
+// What became of the preferred colour in the one chosen to stand out.
+enum class Shade { Kept, Darker, Lighter };
+
+Shade ShadeOf(forms::Colour c, forms::Colour preferred) {
+  if (c == preferred) return Shade::Kept;
+  return forms::RelativeLuminance(c) < forms::RelativeLuminance(preferred) ? Shade::Darker : Shade::Lighter;
+}
+
 TEST(Colour, ContrastFollowsRelativeLuminance) {
   EXPECT_NEAR(forms::ContrastRatio(forms::RGB(0, 0, 0), forms::RGB(255, 255, 255)), 21.0, 1e-9);
   EXPECT_NEAR(forms::ContrastRatio(forms::RGB(255, 0, 0), forms::RGB(255, 0, 0)), 1.0, 1e-9);
   EXPECT_NEAR(forms::RelativeLuminance(forms::RGB(255, 0, 0)), 0.2126, 1e-4);
   // Plain red on salmon cells is hard to follow.
   EXPECT_LT(forms::ContrastRatio(forms::RGB(255, 0, 0), forms::RGB(255, 128, 128)), 2.0);
+  // It is clear on white and on very dark cells; on dark red ones neither it nor black is.
+  EXPECT_NEAR(forms::ContrastRatio(forms::RGB(255, 0, 0), forms::RGB(255, 255, 255)), 4.0, 0.01);
+  EXPECT_GT(forms::ContrastRatio(forms::RGB(255, 0, 0), forms::RGB(40, 0, 0)), 4.5);
+  EXPECT_LT(forms::ContrastRatio(forms::RGB(255, 0, 0), forms::RGB(128, 0, 0)), 3.0);
+  EXPECT_LT(forms::ContrastRatio(forms::RGB(0, 0, 0), forms::RGB(128, 0, 0)), 3.0);
 }
 
 TEST(Colour, AStandingOutColourReachesItsContrastWhateverItsNeighbours) {
-  const std::vector<std::vector<forms::Colour>> neighbours = {
-      {forms::RGB(255, 128, 128), forms::RGB(255, 192, 192)},  // salmon and pink cells
-      {forms::RGB(40, 0, 0)},                                   // dark cells: a light red
-      {forms::RGB(255, 255, 255)},                              // white: red itself stands out
-      {forms::RGB(128, 128, 128)},                              // mid grey: a dark red
+  struct Neighbours {
+    std::vector<forms::Colour> around;
+    Shade shade;
   };
-  for (const auto& around : neighbours) {
+  const std::vector<Neighbours> neighbours = {
+      {{forms::RGB(255, 128, 128), forms::RGB(255, 192, 192)}, Shade::Darker},  // salmon and pink cells
+      {{forms::RGB(40, 0, 0)}, Shade::Kept},         // very dark cells: red itself stands out
+      {{forms::RGB(128, 0, 0)}, Shade::Lighter},     // dark red cells: not even black would do
+      {{forms::RGB(255, 255, 255)}, Shade::Kept},    // white: red itself stands out
+      {{forms::RGB(128, 128, 128)}, Shade::Darker},  // mid grey: darker is tried before lighter
+  };
+  for (const auto& [around, shade] : neighbours) {
     const forms::Colour c = forms::StandingOut(forms::RGB(255, 0, 0), around, 3.0);
     for (forms::Colour a : around) EXPECT_GE(forms::ContrastRatio(c, a), 3.0) << std::hex << a;
+    EXPECT_EQ(ShadeOf(c, forms::RGB(255, 0, 0)), shade) << std::hex << c << " beside " << around.front();
+    const QColor shown = forms::ToQColor(c);
+    EXPECT_GT(shown.red(), std::max(shown.green(), shown.blue())) << "still a red";
     const forms::Colour text = forms::TextColourOn(c);
     EXPECT_GE(forms::ContrastRatio(text, c), 4.5);
   }
   // Where no colour reaches it (dark blue beside pale green), the best one is taken.
   const std::vector<forms::Colour> mixed{forms::RGB(0, 0, 255), forms::RGB(200, 255, 200)};
   const forms::Colour best = forms::StandingOut(forms::RGB(255, 0, 0), mixed, 3.0);
-  auto least = [&mixed](forms::Colour c) {
-    return std::min(forms::ContrastRatio(c, mixed[0]), forms::ContrastRatio(c, mixed[1]));
-  };
-  EXPECT_GT(least(best), least(forms::RGB(255, 0, 0)));
+  const double least = LeastContrast(best, mixed);
+  EXPECT_LT(least, 3.0) << "out of reach";
+  EXPECT_GT(least, LeastContrast(forms::RGB(255, 0, 0), mixed));
+  EXPECT_GE(least, LeastContrast(forms::RGB(0, 0, 0), mixed)) << "no worse than the darkest";
   // Where plain red stands out already, it stays.
   EXPECT_EQ(forms::StandingOut(forms::RGB(255, 0, 0), {forms::RGB(0, 0, 0)}, 3.0), forms::RGB(255, 0, 0));
 }
 
+TEST(Colour, TheContrastAskedForDecidesWhetherAColourIsKept) {
+  const forms::Colour red = forms::RGB(255, 0, 0);
+  const std::vector<forms::Colour> white{forms::RGB(255, 255, 255)};
+  EXPECT_EQ(forms::StandingOut(red, white, 3.0), red);
+  const forms::Colour darker = forms::StandingOut(red, white, 4.5);
+  EXPECT_EQ(ShadeOf(darker, red), Shade::Darker);
+  EXPECT_GE(LeastContrast(darker, white), 4.5);
+
+  const std::vector<forms::Colour> dark{forms::RGB(40, 0, 0)};
+  EXPECT_EQ(forms::StandingOut(red, dark, 4.5), red);
+  const forms::Colour lighter = forms::StandingOut(red, dark, 7.0);
+  EXPECT_EQ(ShadeOf(lighter, red), Shade::Lighter);
+  EXPECT_GE(LeastContrast(lighter, dark), 7.0);
+}
+
 }  // namespace
